The test that gives a picture's name to a FIFO and to a folder can itself hang for ever. If a run takes longer than 5 seconds, the watchdog may wait on the FIFO when nothing is reading it, so the test never ends. An overdue run should make the test fail, and once the run returns the watchdog should always finish too.

The watchdog exists so that a run blocked on the FIFO turns into a failed test rather than a stuck one. It polls `finished` 500 times at 10 ms, and if the run is still going it sets `released` and opens `x.jpg` with plain `O_WRONLY`. Opening a FIFO for writing that way blocks until some process has it open for reading. The watchdog therefore assumes that a late run is always a reader waiting on the FIFO, and nothing guarantees that.

The `y.gif` case shows the problem most clearly. That run is given a folder, so it has no reason to touch `x.jpg`. Suppose it takes 6 seconds on a loaded machine. Under the present lines the watchdog reaches its open at about 5 seconds and finds no reader. It stays there after the run returns, and `watchdog.join()` never completes. The `x.jpg` case has a narrower form of the same fault: the run can return between the `!finished` check and the open, which again leaves the watchdog with no reader. There is also the opposite gap. The writer appears only once, so a run that opened the FIFO a second time would block again with nobody left to release it.

The cure is to open with `O_WRONLY | O_NONBLOCK`. With no reader, that open fails at once. With a reader waiting in its own open, it succeeds and lets that reader go on. A single non-blocking attempt would not be enough, because it could fall just before the reader arrives, so the watchdog repeats it every 10 ms until `finished` is set. In the 6 second `y.gif` example, `released` becomes true at about 5 seconds, each attempt fails harmlessly, and the loop ends once the run returns. The join then completes and the late run still counts as a failure. Detaching the thread would also avoid the stuck join, but the thread would then outlive the locals it captures by reference, so I rule that out.

The 5 second limit stays as it is, and a run that returns in time never reaches the second loop. `released` is still set before any attempt on the FIFO, so a late run is recorded whether or not a reader was there. The order of `finished = true` and the join matters as much as before: joining first would still wait for ever, not just for 5 seconds, so the comment there has to say so.

The release step is worth pinning down by itself, since a normal run never exercises it. Right after `mkfifo` nothing has the FIFO open, so calling the step there must return false without waiting. If someone later dropped `O_NONBLOCK`, the test would stop at that point on every run, rather than only on a slow machine. Keeping the encoded FIFO name in one constant also means that `mkfifo` and the watchdog use the same path.

@@ -190,7 +190,19 @@
 // under a picture's name stops the batch at once, saying what it is.
 TEST(Headless, APictureNameOnAnythingButAFileIsRefusedAtOnce) {
     QTemporaryDir dir;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("x.jpg")).constData(), 0600), 0);
+    const QByteArray fifo = QFile::encodeName(dir.filePath("x.jpg"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // Opens the FIFO for writing and closes it, which lets an open that waits to read it go on.
+    // With O_NONBLOCK this fails at once, rather than waiting, when the FIFO has no reader.
+    const auto releaseReader = [&fifo] {
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    };
+    // Nothing reads the FIFO yet, so there is nobody to release and no wait.
+    ASSERT_FALSE(releaseReader());
     ASSERT_TRUE(QDir(dir.path()).mkdir("y.gif"));
     const struct {
         const char* name;
@@ -201,21 +213,23 @@
         // Should the open wait after all, a writer lets it go on and the test fails.
         std::atomic<bool> finished{false};
         std::atomic<bool> released{false};
-        // Waits up to 500 x 10 ms, 5 seconds. If the run has not returned by then, opening the
-        // FIFO for writing and closing it lets a blocked open go on, and released records that
-        // this happened.
+        // Waits up to 500 x 10 ms, 5 seconds. If the run has not returned by then, released
+        // records that the watchdog had to step in, and any reader of the FIFO is let go every
+        // 10 ms until the run returns. A run that is late for another reason has no reader there,
+        // and the watchdog still ends with it.
         std::thread watchdog([&] {
             for (int i = 0; i < 500 && !finished; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!finished) {
+            if (!finished)
                 released = true;
-                ::close(::open(QFile::encodeName(dir.filePath("x.jpg")).constData(), O_WRONLY));
+            while (!finished) {
+                releaseReader();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
         const HeadlessRun r =
             headless({"--drop", "0", "--folder", dir.filePath("prog"), dir.filePath(c.name)});
-        // finished must be set before the join, or the watchdog would wait out the full 5 seconds
-        // and then open the FIFO.
+        // finished must be set before the join, or the watchdog would go on for ever.
         finished = true;
         watchdog.join();
         EXPECT_EQ(r.status, 1) << c.name;
